When a FAT sector is unreadable, a cluster chain can carry on through the other FAT copy if the caller asks for that, and a directory's chain does so by itself. The cluster chain tests never exercise this, nor check which FAT sectors a broken chain names. A regression there would silently shorten recovered files and folders. Please cover a link lost in one copy, in either direction, and in both copies, with and without the fallback, and a directory whose link is lost in the first copy or in both. Chains over healthy FATs should be checked to name no unreadable sector.

The test that ends with the `badSectorQuestions` count makes one FAT sector fail and then builds a second chain from cluster 300 to show that the cached block is not read again. It stops at that count. It never looks at `unreadableFat`, the field of `ClusterChain` that tells the caller which FAT sectors held the missing link. If that field came back empty or named the wrong sector, the test would still pass.

The larger gap is the fallback. `buildClusterChain` takes a fifth argument, `otherCopyWhereLost`, which reads a link from the other FAT copy where the chosen one lost it, and `ChainEnd::Unreadable` reports a link lost in both copies. For someone recovering files from a failing disk, this decides whether a file is complete or cut short. The call in the parameterised test passes only `c.maxClusters` after the copy, so it leaves the fallback at its default of false, and it runs over a source without faults.

I keep the FAT16 volume of the existing failure test: one sector per cluster, four sectors per FAT, and the chain 5, 6, 300, 301. A FAT16 sector holds 256 two-byte entries, so the entry of cluster 300 starts at byte 600 of the FAT, in its sector 1. `Fat1Start` is 1 and `Fat2Start` is 5, which makes the failing sectors 2 and 6. Clusters 5 and 6 have their entries in sector 0 of each copy, so every chain gets through them before it meets the loss.

Take sector 2 as bad and the first copy as chosen. Without the fallback the result is 5, 6, 300 with `NotLinked`, the short chain that the existing failure test's setup produces. With the fallback, both the link from 300 to 301 and the end value of 301 have to come from the second copy, because both entries lie in the lost sector. The expected result is therefore 5, 6, 300, 301 with `EndOfChain` and no sector named. This also shows that the fallback works for more than one link in a chain.

Now take sectors 2 and 6 as both bad. With the fallback, the chain still holds 5, 6, 300, but it ends with `Unreadable` and names both sectors. Without it, starting from the second copy, the clusters are the same, yet the end is `NotLinked` and only sector 6 is named. The two cases differ only in the reason and the sectors, so comparing clusters alone could not tell them apart. I check the clusters, the end and the named sectors in each case.

I also want the mirrored direction, where the second copy is chosen and sector 6 is bad. A fallback that always reads the second FAT would pass the first case, but here it would look in the copy that has just failed. Expecting the full chain from the first copy catches that mistake. It costs one more row in a table of cases, which suits this better than four nearly identical tests.

The sectors arrive as a vector of `SectorRange` with an exclusive end. With both copies lost, the documentation of the field says which sectors belong in it but promises no order, so comparing vectors directly would pin down something nobody has promised. I flatten the ranges into a `std::set` of sector numbers with a small helper and compare that, which needs the `<set>` header. In the existing failure test only one sector can be named, so a plain comparison with the range from 2 to 3 is enough.

Directories need their own test, because `directoryClusterChain` takes no fallback argument: it is documented to read the second FAT where the first lost a sector. With sector 2 bad, the live directory at cluster 5 should come back whole with `EndOfChain`. With both sectors bad it should hold 5, 6, 300 and end with `Unreadable`, naming both. I leave deleted directories out of this test, since their limit of 26 clusters is a separate rule and this chain has only four.

Healthy chains deserve the opposite check. Each row of the parameterised test runs over an in-memory volume with no failing sector, including the rows that end at a free entry, in a cycle or outside the FAT. In all of them `unreadableFat` should be empty, and one expectation next to the existing comparison of the end says so. It would catch an implementation that treated every early end as a lost sector.

The failing reads follow the existing pattern: `FaultInjectingSource` under a `SectorReader`, and a `ScriptedPrompter` that answers `SkipAll`. Each fault pattern gets its own reader and `FatVolume`, so neither cached FAT blocks nor the skip policy leak from one case to the next. I do not count questions in the new cases, because they are about links and not prompting. The comment that describes what the tests cover also has to mention the link read from the other copy.

@@ -3,12 +3,15 @@
  * end and bad markers for each entry width, and reading packed FAT12 entries. FatVolume reads
  * entries through a SectorReader from a SyntheticFat image, and buildClusterChain follows them
  * until it reaches an end, a free entry, a cycle, an entry outside the FAT, an unreadable sector
- * or a length limit. Further tests cover the 26-cluster cap on deleted directories, splitting
- * clusters into runs, and a FAT that claims more sectors than the source holds.
+ * or a length limit. Further tests cover a link read from the other FAT copy where one copy lost
+ * it, the 26-cluster cap on deleted directories, splitting clusters into runs, and a FAT that
+ * claims more sectors than the source holds.
  */
 #include "fat/cluster_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "disk/fault_injecting_source.h"
 #include "disk/sector_reader.h"
@@ -132,6 +135,7 @@
   ASSERT_TRUE(chain) << c.what;
   EXPECT_EQ(chain->clusters, c.expected) << c.what;
   EXPECT_EQ(chain->end, c.end) << c.what;
+  EXPECT_TRUE(chain->unreadableFat.empty()) << c.what;
 }
 
 // FAT12 follows an entry value of 1 as a cluster, while FAT16 treats it as no link. FAT16 follows
@@ -246,6 +250,51 @@
   // The cached block is not read again for the next chain.
   (void)buildClusterChain(volume, 300, FatCopy::First);
   EXPECT_EQ(prompts.badSectorQuestions, 1);
+  // The first chain names the FAT sector that held the lost link.
+  EXPECT_EQ(chain->unreadableFat, (std::vector<SectorRange>{{v.parameters.Fat1Start + 1, v.parameters.Fat1Start + 2}}));
+}
+
+// Every sector the ranges cover, whatever the order of the ranges.
+std::set<SectorNumber> sectorsIn(const std::vector<SectorRange>& ranges) {
+  std::set<SectorNumber> out;
+  for (const SectorRange& r : ranges)
+    for (SectorNumber s = r.start; s < r.end; ++s) out.insert(s);
+  return out;
+}
+
+// The entries of clusters 300 and 301 both lie in sector 1 of each FAT copy. Where one copy lost
+// it, the other gives both links; where both lost it, the chain ends at 300.
+TEST(ClusterChain, LostLinkIsReadFromTheOtherCopyWhenAsked) {
+  SyntheticFat v(FatType::Fat16, 1, 4, 900);
+  v.chain({5, 6, 300, 301});
+  const SectorNumber lost1 = v.parameters.Fat1Start + 1;
+  const SectorNumber lost2 = v.parameters.Fat2Start + 1;
+  struct Case {
+    const char* what;
+    FatCopy which;
+    bool otherCopy;
+    std::set<SectorNumber> bad;
+    Clusters clusters;
+    ChainEnd end;
+    std::set<SectorNumber> named;
+  } cases[] = {
+      {"first lost", FatCopy::First, true, {lost1}, {5, 6, 300, 301}, ChainEnd::EndOfChain, {}},
+      {"second lost", FatCopy::Second, true, {lost2}, {5, 6, 300, 301}, ChainEnd::EndOfChain, {}},
+      {"both lost", FatCopy::First, true, {lost1, lost2}, {5, 6, 300}, ChainEnd::Unreadable, {lost1, lost2}},
+      {"both lost, not asked", FatCopy::Second, false, {lost1, lost2}, {5, 6, 300}, ChainEnd::NotLinked, {lost2}},
+  };
+  for (const auto& c : cases) {
+    FaultInjectingSource faulty(v.source(), c.bad);
+    ScriptedPrompter prompts;
+    prompts.badSectorAnswers = {BadSectorAnswer::SkipAll};
+    SectorReader reader(faulty, &prompts);
+    FatVolume volume(reader, *makeFatLayout(v.parameters, v.fileSystemType));
+    auto chain = buildClusterChain(volume, 5, c.which, 0, c.otherCopy);
+    ASSERT_TRUE(chain) << c.what;
+    EXPECT_EQ(chain->clusters, c.clusters) << c.what;
+    EXPECT_EQ(chain->end, c.end) << c.what;
+    EXPECT_EQ(sectorsIn(chain->unreadableFat), c.named) << c.what;
+  }
 }
 
 // Following a deleted directory stops at 26 clusters on FAT16 and FAT32, while FAT12 and live
@@ -260,6 +309,28 @@
     EXPECT_EQ(directoryChain(volume, 100, false).size(), 40u);
     EXPECT_EQ(directoryChain(volume, 100, true).size(), type == FatType::Fat12 ? 40u : 26u);
     EXPECT_EQ(directoryChain(volume, 0, false), (Clusters{0}));
+  }
+}
+
+// A directory takes a link the first FAT lost from the second without being asked to, and ends
+// Unreadable when both copies lost it.
+TEST(DirectoryChain, LostLinkIsReadFromTheSecondFat) {
+  SyntheticFat v(FatType::Fat16, 1, 4, 900);
+  v.chain({5, 6, 300, 301});
+  const SectorNumber lost1 = v.parameters.Fat1Start + 1;
+  const SectorNumber lost2 = v.parameters.Fat2Start + 1;
+  for (bool bothLost : {false, true}) {
+    std::set<SectorNumber> bad = {lost1};
+    if (bothLost) bad.insert(lost2);
+    FaultInjectingSource faulty(v.source(), bad);
+    ScriptedPrompter prompts;
+    prompts.badSectorAnswers = {BadSectorAnswer::SkipAll};
+    SectorReader reader(faulty, &prompts);
+    FatVolume volume(reader, *makeFatLayout(v.parameters, v.fileSystemType));
+    const ClusterChain chain = directoryClusterChain(volume, 5, false);
+    EXPECT_EQ(chain.clusters, (bothLost ? Clusters{5, 6, 300} : Clusters{5, 6, 300, 301}));
+    EXPECT_EQ(chain.end, bothLost ? ChainEnd::Unreadable : ChainEnd::EndOfChain);
+    EXPECT_EQ(sectorsIn(chain.unreadableFat), bothLost ? bad : std::set<SectorNumber>{});
   }
 }
 
